Several checks in the lock screen content tests fail without saying what went wrong. When a ticker colour is wrong, the output gives neither the theme nor the category, and when the fixed categories share a colour it gives just a count. A theme without a hint is named, but what its centre column holds instead is not. The snapshot test also carries on when its temporary home or the environment cannot be set up, so its later failures mislead. Failures in these places should state the cause directly, with the checks as strict as today.

The colour test loops over two themes and, inside that, over the fixed categories, and it compares with a plain QCOMPARE. On failure, QCOMPARE prints the source text of its two arguments and the two values. The source text here is `m_content->categoryColor(fixed[i])` and `before[i]`, so the reader learns that some category has the wrong colour under some theme, but neither which category nor which theme. The App comparison has the same problem with the theme, because it prints the variable name `theme` and not its value.

The distinctness check before that loop is worse. It puts four RGBA values in a QSet and compares the size with 4. If Build and System shared a colour, the output would be 3 against 4, and one would have to run a debugger to find the pair. What is needed is the list of categories with their colours, because a duplicate is then obvious at a glance.

Data-driven rows would also name the case, as QTest prints the row tag. They do not fit here, though: the point of the test is that the fixed colours read under the starting theme survive two theme changes in a row, and separate rows would each start from a fresh stack. I therefore keep the loops and use QVERIFY2 with a message, which the unlock test already does. QVERIFY2 does not print the compared values, so the message has to carry both colours, or the output would lose something it has today.

Two small helpers in the anonymous namespace build the text. `colorText` gives a category and its colour, and `wrongColor` adds the theme and the expected colour. They use `rawValue` for the category and `OverlayTheme::rawValue` for the theme, both of which the program declares. The category's raw value is a label that may be translated, which is harmless because nothing is compared with it. Suppose that Build came out as #ff112233 under sunset where #ff445566 was read at the start. The present lines print those two colours beside `fixed[i]`, while the new message reads "Build #ff112233 under sunset, expected #ff445566".

The conditions stay equivalent. The colours are still compared with QColor's own equality, and the set is still built from `rgba()` and must be as large as `fixed`, which holds four categories. One edge case remains in the text: QColor equality also looks at the colour spec and at 16-bit channels, so two unequal colours can in principle have the same hexadecimal name. The check would still fail correctly and would still name the theme and category, so I accept that.

In `everyThemeHasAWayToUnlock` the message is just the theme's raw value. That says where the hint is missing but not what the column contains, although `column` is already at hand. For a sunset column of clock and headline, the present output is "sunset", and the new one is "sunset has no hint, only: clock, headline". An element without a kind probably shows as a gap between two commas, which is a useful clue in itself.

The snapshot test has a setup problem. It never checks whether the QTemporaryDir was created, and `path()` is empty when it was not. HOME and XDG_CONFIG_HOME would then be set to empty strings, so the promise in the comment that the files stay inside the temporary directory no longer holds, and the test would fail later on a save or a file list. Checking `isValid()` first, with `errorString()` as the message, stops the test before the environment is touched and gives the system's reason. `qputenv` also reports failure through its return value, which is ignored today. I wrap both calls in QVERIFY, since a failed call would leave the old location in force.

These are changes to the test's own reporting, so no further test case is needed to pin them down. What matters is that a healthy run passes as before and that no condition gets weaker. A quick way to check the wording is to break an expected colour locally and read the output.

@@ -46,6 +46,21 @@
     for (const QVariant &element : column)
         list << element.toMap().value(QStringLiteral("kind")).toString();
     return list;
+}
+
+// Spells a category and its colour for a failure message, as in "Build #ff112233".
+QString colorText(TaskCategory category, const QColor &color)
+{
+    return QStringLiteral("%1 %2").arg(rawValue(category), color.name(QColor::HexArgb));
+}
+
+// The failure message for a category that has the wrong colour under a theme.
+QString wrongColor(OverlayThemeID theme, TaskCategory category, const QColor &actual,
+                   const QColor &expected)
+{
+    return QStringLiteral("%1 under %2, expected %3")
+        .arg(colorText(category, actual), OverlayTheme::rawValue(theme),
+             expected.name(QColor::HexArgb));
 }
 } // namespace
 
@@ -133,18 +148,25 @@
         const QList<TaskCategory> fixed = {TaskCategory::AIAgent, TaskCategory::Build,
                                            TaskCategory::DevTool, TaskCategory::System};
         QList<QColor> before;
-        for (TaskCategory category : fixed)
+        QSet<QRgb> distinct;
+        QStringList listed;
+        for (TaskCategory category : fixed) {
             before << m_content->categoryColor(category);
-        QCOMPARE(QSet<QRgb>({before[0].rgba(), before[1].rgba(), before[2].rgba(),
-                             before[3].rgba()})
-                     .size(),
-                 4);
+            distinct << before.last().rgba();
+            listed << colorText(category, before.last());
+        }
+        QVERIFY2(distinct.size() == fixed.size(), qPrintable(listed.join(QLatin1String(", "))));
         // Apps wear the theme's accent; the rest keep their colour.
         for (OverlayThemeID theme : {OverlayThemeID::sunset, OverlayThemeID::avYellow}) {
             m_stack->themes.setCurrentTheme(theme);
-            QCOMPARE(m_content->categoryColor(TaskCategory::App), OverlayTheme::accentColor(theme));
-            for (qsizetype i = 0; i < fixed.size(); ++i)
-                QCOMPARE(m_content->categoryColor(fixed[i]), before[i]);
+            const QColor accent = OverlayTheme::accentColor(theme);
+            const QColor app = m_content->categoryColor(TaskCategory::App);
+            QVERIFY2(app == accent, qPrintable(wrongColor(theme, TaskCategory::App, app, accent)));
+            for (qsizetype i = 0; i < fixed.size(); ++i) {
+                const QColor color = m_content->categoryColor(fixed[i]);
+                QVERIFY2(color == before[i],
+                         qPrintable(wrongColor(theme, fixed[i], color, before[i])));
+            }
         }
     }
 
@@ -157,7 +179,9 @@
         for (OverlayThemeID theme : OverlayTheme::allCases()) {
             const QStringList column = kinds(LockScreenContent::centreColumnFor(theme));
             QVERIFY2(column.contains(QLatin1String("hint")) || OverlayTheme::isWeb(theme),
-                     qPrintable(OverlayTheme::rawValue(theme)));
+                     qPrintable(QStringLiteral("%1 has no hint, only: %2")
+                                    .arg(OverlayTheme::rawValue(theme),
+                                         column.join(QLatin1String(", ")))));
         }
         // A web theme whose page may not show still asks for the PIN.
         m_stack->themes.setCurrentTheme(OverlayThemeID::customHTML);
@@ -213,10 +237,12 @@
     void snapshotGoesToTheDesktopFolder()
     {
         QTemporaryDir home;
+        // The path of a directory that could not be made is empty and must not become HOME.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Points both the config and home locations at a temporary directory, so the Desktop
         // folder and the files written there stay inside it.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-        qputenv("HOME", QFile::encodeName(home.path()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path())));
+        QVERIFY(qputenv("HOME", QFile::encodeName(home.path())));
         // No snapshot source is set yet, so saving fails and returns false.
         QVERIFY(!m_content->saveSnapshot()); // no window: nothing, silently
 
